The list file tests build their largest input, a list one row over the limit, wastefully: each row goes through a temporary string into a text that keeps reallocating, and the finished text is then copied whole into the case table. That input is also used for a refused load only, so the heaviest accepted case, a list of exactly 10000 rows, is never loaded, stored or checked.

Please make the large list text cheap to produce, and cover the full-size list in loading, storing, verifying and peeking. Anyone tuning the list reader needs those checks.

The costly spot in these tests is the loop in AFailedLoadChangesNothing that runs 10001 times. Each pass builds a temporary from std::to_string and ";0;;\n" and appends it to rows, which starts empty and has no reserved capacity. The string therefore reallocates and copies itself several times on the way up. The entry {"rows10001", rows} then copies the finished text once more, because rows is an lvalue and Case holds its content by value.

With the present lines, the first row is "1000;0;;" and the last is "11000;0;;". That makes 9000 rows of 9 bytes and 1001 rows of 10 bytes, or 91010 bytes, and this whole amount is duplicated when the table is initialised. The gain from avoiding that is modest in absolute terms, since writing and parsing the file probably cost more. It matters more once the same kind of text is needed in several tests, because repeating the loop would repeat the waste.

The second weakness is what this input is used for. A table of failed loads can show only that 10001 rows are refused. It cannot show that 10000 rows are accepted, so a reader that refused one row too early would still satisfy this table. The full-size list is also where the reader does the most work, which makes it the natural guard for anyone who optimises it. The list file interface declares LIST_FILE_ROWS_MAX as 10000 and documents a refusal only for more rows than that, so a successful load at exactly that number is promised behaviour.

I put the text into a small helper, countingRows, which takes the number of rows. It reserves the final size once and appends the number and the fixed tail separately, so no concatenated temporary is needed and the buffer does not grow inside the loop. In the table I call it directly in the initialiser, so its result initialises content without a copy of the text. Calling std::move on a local rows would also avoid that copy, but it would leave the loop tied to one test. A static string shared by the tests would save a little more, but the two sizes differ and the text is cheap enough to build on demand.

I start the frequencies at 1000000 instead of 1000. The new test really loads these rows, and 1 MHz is a value that the neighbouring cases already use for their good rows, so I do not depend on how the device treats a very low frequency. It also gives every row seven digits, so each row has exactly 12 bytes and the reservation is exact. For 10001 rows the text now runs from "1000000;0;;" to "1010000;0;;" and takes 120012 bytes. It is longer than before, but it is written once into one buffer. The rows stay well formed, so their number is still the only reason for the refusal.

The accepted side gets its own test. It loads a file of 10000 rows, stores the list under a second name, puts the demo list in place and loads the second file. The last load must then supply everything that is checked: frequency and power lengths of 10000, empty dwell and delay columns, 1000000 Hz at the first point and 1009999 Hz at the last. I compare the lengths separately, because lengths() packs them into decimal digits that would run together at this size.

VerifyAndPeekCountTheLongerOfFrequencyAndPower gets both sides of the limit as well. For 10000 rows, verify answers 0 and peek reports 10000. For 10001 rows, verify answers -200, while peek still answers 0 and sets the count to 0. The count holds 10000 just before that last call, so a peek that left it untouched would be caught. The closing check that the list still has its demo lengths now also covers these two large files.

I use LIST_FILE_ROWS_MAX for the sizes, so the accepted and the refused input both follow from the documented limit. I add no timing assertion, because a threshold would depend on the machine and could fail without any fault in the code. What the tests should pin down is the result at full size.

@@ -31,6 +31,19 @@
 // A log that does not exist reads as empty, so a test can compare the text without first asking
 // whether anything was logged.
 std::string callLog() { return kxtest::exists(KX_CALL_LOG) ? kxtest::readFile(KX_CALL_LOG) : ""; }
+
+// The text of a long list file: frequencies counting up from 1 MHz in steps of 1 Hz, level 0, no
+// dwell or delay. Every row has the same size as long as the frequency keeps its seven digits, so
+// the buffer is reserved once and does not grow with the rows.
+std::string countingRows(uint32_t rows)
+{
+    const std::string first = "1000000;0;;\n";
+    std::string text;
+    text.reserve(rows * first.size());
+    for (uint32_t i = 0; i < rows; i++)
+        text.append(std::to_string(1'000'000 + i)).append(";0;;\n");
+    return text;
+}
 
 // Gives each test an empty list directory, an empty call log and DBM as the power unit, on top of
 // the device, sweep and list of the base fixture. The list then holds the demo list, four entries
@@ -210,11 +223,6 @@
     ASSERT_EQ(Device_storeList(device, "good"), 0);
     // Sets the loaded name to "good", which must survive the failed loads below.
     ASSERT_EQ(Device_loadList(device, "good"), 0);
-    std::string rows;
-    // Rows run from 1000;0;; to 11000;0;;, each well formed on its own, so only their number can
-    // be the reason for the refusal.
-    for (int i = 0; i < 10001; i++)
-        rows += std::to_string(1000 + i) + ";0;;\n";
     struct Case {
         const char* name;
         std::string content;  // empty: no file
@@ -223,7 +231,8 @@
     // the level is missing in row 2 but present in row 3: a column may end early, but not resume.
     const Case cases[] = {
         {"missing", ""},
-        {"rows10001", rows},
+        // Each row is well formed on its own, so only their number can be the reason.
+        {"rows10001", countingRows(LIST_FILE_ROWS_MAX + 1)},
         {"sixcells", "1 MHz;0;1 ms;1 ms;0;7\n"},
         {"badfreq", "1 MHz;0;;\nfoo;0;;\n"},
         {"badpower", "1 MHz;x;;\n"},
@@ -249,6 +258,23 @@
     EXPECT_EQ(lengths(), 44444u);
 }
 
+TEST_F(ListFile, AListOfTheMostRowsLoadsAndStoresWhole)
+{
+    kxtest::writeFile(DIR + "full", countingRows(LIST_FILE_ROWS_MAX));
+    ASSERT_EQ(Device_loadList(device, "full"), 0);
+    ASSERT_EQ(Device_storeList(device, "again"), 0);
+    // Puts other values in place, so what is found below must come from the stored file.
+    sweep_demoList(list);
+    ASSERT_EQ(Device_loadList(device, "again"), 0);
+    // One by one, because lengths() cannot keep columns of this size apart.
+    EXPECT_EQ(list->frequencyLength, LIST_FILE_ROWS_MAX);
+    EXPECT_EQ(list->powerLength, LIST_FILE_ROWS_MAX);
+    EXPECT_EQ(list->dwellLength, 0u);
+    EXPECT_EQ(list->delayLength, 0u);
+    EXPECT_EQ(Device_getListFrequency(device, 0)->integer, 1'000'000);
+    EXPECT_EQ(Device_getListFrequency(device, LIST_FILE_ROWS_MAX - 1)->integer, 1'009'999);
+}
+
 TEST_F(ListFile, LoadsAreRefusedWhileAListRuns)
 {
     ASSERT_EQ(Device_storeList(device, "x"), 0);
@@ -280,6 +306,15 @@
     EXPECT_EQ(count, 0u);
     count = 99;
     EXPECT_EQ(Device_peekList(device, "missing", &count), 0);
+    EXPECT_EQ(count, 0u);
+    // Both sides of the row limit. The count of the first file must not survive the second peek.
+    kxtest::writeFile(DIR + "full", countingRows(LIST_FILE_ROWS_MAX));
+    EXPECT_EQ(Device_verifyList(device, "full"), 0);
+    EXPECT_EQ(Device_peekList(device, "full", &count), 0);
+    EXPECT_EQ(count, LIST_FILE_ROWS_MAX);
+    kxtest::writeFile(DIR + "toolong", countingRows(LIST_FILE_ROWS_MAX + 1));
+    EXPECT_EQ(Device_verifyList(device, "toolong"), -200);
+    EXPECT_EQ(Device_peekList(device, "toolong", &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(lengths(), 44444u) << "checks leave the list alone";
 }
